The credits tests reach the end of the scroll in just one way: accept is held all the way, and C is then pressed. They do not show that the column stops in the same place at normal speed, that it stays there without input, or that accept itself counts as a fresh press once it has been released. They also do not check that an unrelated key is ignored while the lines are still moving. Please cover these cases, so that a change to the stop or leave rules cannot slip through. The existing end checks must stay as strict as they are.

The end test holds kKeySpace and steps until GetScroll() is no longer above GetEndScroll(), with a limit of 5000 steps. It runs three more steps with the key still down, expects no pending stage, and checks that the prompt is at -10. This pins one route to the end, the fast one, and one way out, a press of kKeyC. The CreditsStage header promises more: the column has one stopping position, and a fresh press of any of player 1's inputs leaves from there.

The gap matters because the two speeds approach the end with different step sizes. A mistake in the stop condition could show at half a pixel per step and stay hidden at two, or the other way round. Accept is also the one key with two meanings: it speeds up the scroll, and at the end it is an ordinary input. Pressing C after releasing space says nothing about whether a second press of space is recognised.

The fast scroll is needed by three cases now, so I move the loop into the fixture instead of copying it. FastScrollToEnd takes a margin that defaults to 0, which keeps the route the end test already uses. A margin above 0 stops early, so a test can release accept and cover the rest at normal speed. Scrolling the whole column at normal speed would prove the same thing, but it takes about four times as many updates, and the early part of the scroll adds nothing to a check of the stop.

The present loop also ends silently when its limit of 5000 steps runs out. A test that never got there would then fail on the prompt position, which points at the wrong cause. The helper therefore asserts that the scroll is at or below the wanted position. It leaves accept held on return, because the end test depends on the key still being down when the column arrives. The prompt position becomes a small helper as well, since two tests now compare it with -10.

As an example, take an end scroll of -1000. With the default margin the loop runs until the scroll is -1000 or less, exactly as the present loop does. With a margin of 20 it stops as soon as the scroll is -980 or less. Two pixels per step cannot carry it past -982, so between 18 and 20 pixels remain. At half a pixel per step that is at most 40 updates, and the 60 updates in the new test are enough to arrive and then stand still. The test first asserts that the scroll is still above the end, so the last stretch really is covered at normal speed.

After the arrival I check the prompt at -10, run 60 more updates and compare GetScroll() with GetEndScroll(). The header describes the latter as the column's top once it has stopped, so equality is the right expectation. A column that kept drifting would be 30 pixels off by then. The same test expects no pending stage and no end sound, which pins that the credits wait for the player.

For accept at the end, I release the key and run one update before pressing it again. The release alone must not leave, so I check the pending stage in between. The new press must then lead to kStageTitle and play kSfxEnd. The extra update keeps the press clearly separate from the earlier hold, whichever way the stage recognises a fresh hit.

The last case is a key pressed too early. Ten updates bring the scroll to 155, and the update that carries the press of kKeyC brings it to 154.5, so the key neither speeds up the scroll nor leaves. I choose C because the end test already uses it as an input that does leave once the column has stopped. The two cases together show that its effect depends on the position. Escape at the end stays out, because the header describes it as leaving at once and does not say whether the sound plays there.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(GameData::SetNewInputDeviceForPlayer(1, U"KEYBOARD"));
     }
     CreditsStage& Credits() { return *dynamic_cast<CreditsStage*>(stage.get()); }
+    // The prompt's place on the screen, px down from the centre.
+    float PromptY()
+    {
+        return Credits().GetContent()->position->y + Credits().GetPrompt()->position->y;
+    }
+    // Holds accept, and leaves it held, until at most `margin` px are left to the end.
+    void FastScrollToEnd(float margin = 0.0f)
+    {
+        const float stop = Credits().GetEndScroll() + margin;
+        Hold(kKeySpace);
+        for (int i = 0; i < 5000 && Credits().GetScroll() > stop; ++i) Step();
+        ASSERT_LE(Credits().GetScroll(), stop);
+    }
     static bool AnyContains(const std::vector<String>& texts, const String& part)
     {
         return std::ranges::any_of(texts, [&](const String& t) { return t.find(part) != String::npos; });
@@ -64,6 +77,16 @@
     EXPECT_FLOAT_EQ(Credits().GetScroll(), 159.5f);   // the scroll step stays fixed
 }
 
+TEST_F(CreditsStageTest, OtherKeysDoNothingDuringTheScroll)
+{
+    Load(CreditsStage::New());
+    Steps(10);
+    Press(kKeyC);   // leaves only once the column has stopped
+    EXPECT_FLOAT_EQ(Credits().GetScroll(), 154.5f);
+    EXPECT_EQ(Pending(), kNoStageId);
+    EXPECT_FALSE(Played(kSfxEnd));
+}
+
 TEST_F(CreditsStageTest, HeldCancelLeavesWithoutTheEndSound)
 {
     Load(CreditsStage::New());
@@ -88,18 +111,41 @@
 {
     Load(CreditsStage::New());
     EXPECT_NE(std::ranges::find(preloads, kSfxEnd), preloads.end());
-    Hold(kKeySpace);   // fast scroll all the way
-    const float end = Credits().GetEndScroll();
-    for (int i = 0; i < 5000 && Credits().GetScroll() > end; ++i) Step();
+    FastScrollToEnd();
     Steps(3);   // still held on arrival: not a press
     EXPECT_EQ(Pending(), kNoStageId);
-    const float promptY = Credits().GetContent()->position->y + Credits().GetPrompt()->position->y;
-    EXPECT_FLOAT_EQ(promptY, -10.0f);
+    EXPECT_FLOAT_EQ(PromptY(), -10.0f);
     Release(kKeySpace);
     Press(kKeyC);   // any input of player 1's device
     EXPECT_EQ(Pending(), kStageTitle);
     EXPECT_TRUE(Played(kSfxEnd));
     EXPECT_EQ(SoundManager::PlaySFX(kSfxEnd, kSfxChannelGeneral, false), kSfxChannelGeneral);
+}
+
+TEST_F(CreditsStageTest, NormalSpeedStopsAtTheSamePlaceAndWaits)
+{
+    Load(CreditsStage::New());
+    FastScrollToEnd(20.0f);
+    Release(kKeySpace);
+    ASSERT_GT(Credits().GetScroll(), Credits().GetEndScroll());
+    Steps(60);   // half a pixel each: enough for the 20 px left
+    EXPECT_FLOAT_EQ(PromptY(), -10.0f);
+    Steps(60);
+    EXPECT_FLOAT_EQ(Credits().GetScroll(), Credits().GetEndScroll());
+    EXPECT_EQ(Pending(), kNoStageId);
+    EXPECT_FALSE(Played(kSfxEnd));
+}
+
+TEST_F(CreditsStageTest, AcceptPressedAgainAtTheEndLeaves)
+{
+    Load(CreditsStage::New());
+    FastScrollToEnd();
+    Release(kKeySpace);
+    Step();
+    EXPECT_EQ(Pending(), kNoStageId);   // letting go is not a press
+    Press(kKeySpace);
+    EXPECT_EQ(Pending(), kStageTitle);
+    EXPECT_TRUE(Played(kSfxEnd));
 }
 
 TEST_F(CreditsStageTest, LinesStillDrawOnceTheColumnTopHasLeftTheScreen)
